The ParseMapImgBatch tests feed the example and hostile replies one byte at a time, so no call there brings the header together with tiles, or several tiles with bytes at once. A socket delivers blocks, so this is the usual case in practice. The tests should also feed these replies in larger pieces and expect the same tiles, at the same places, with the first piece that completes them. Please also cover tiles whose bytes are not in entry order, a reply with exactly 40 tiles, and a tile that ends on the buffer's last byte. The existing checks must stay.

FeedByteByByte copies one byte of the reply into the buffer, calls ParseMapImgBatch with the new count k, and repeats until k equals the reply size. For each call it notes the tiles between rec.consumed and rec.complete together with k. This is a good way to visit each split point, and it gives exact byte counts such as 124 and 174 for the second example.

The weakness is in what a single call can see. When k grows by one, a call never receives the header and the bytes of a tile together, and two tiles with bytes become complete in the same call only if the later entry ends no later than some tile before it. The first example does complete two tiles in one call, but the second of them is missing and has no bytes. A parser that advanced by only one real tile per call could still pass the second example.

The real path works differently. The HTTP client receives in blocks of up to 20480 bytes, as its kBlockSize says, so one call for a batch of small images probably finds the whole header and many tiles at once. The tests should therefore exercise that shape as carefully as the single-byte one.

I make the piece size a parameter of the feeding helper and rename it FeedInPieces, since the old name would be false. With a piece of 1 it makes the same calls as today, with k from 0 up to and including the reply size. For larger pieces, k moves in multiples of the piece and the last step is cut to the reply size, so the final byte is always parsed and the loop stops right after that call.

The copying also changes a little. Instead of writing the byte at k - 1, the helper copies the first k bytes of the reply before each call. That repeats work, but the example and hostile replies are only a few hundred bytes at most, and the one large reply is fed in few pieces. In return, there is no second position to keep in step with k.

The expected result for a larger piece can be derived from the single-byte run. If a tile is handed out at byte count t when bytes come singly, then with a piece p it must come at the first multiple of p that is not below t, or at the reply size if that is smaller. ExpectSameInPieces computes exactly this. I prefer it to writing expected counts by hand for every reply and every size, because the single-byte counts in the examples are already pinned as literals and the rest follows by arithmetic.

Take the second example, with a header of 24 bytes and entries {0, 100} and {100, 50}, 174 bytes in all. Today the only feeding is by single bytes, and the tiles come at 124 and 174. With a piece of 100 the calls happen at 0, 100 and 174. The first tile rounds up to 200, which is cut to 174, and so does the second, so both must come out of the last call. With a piece of 24 the first tile is due at 144 and the second at 174, and with 4096 one call brings everything.

The sizes I choose are 7, 24, 100 and 4096. Seven splits header words and entries unevenly, 24 ends exactly with a two-entry header, 100 is large enough to carry a header and part of a tile, and 4096 exceeds every reply that the helper is given. More sizes would mostly repeat these situations.

Comparing only the byte counts would miss a tile that comes at the right moment with the wrong place. Handout therefore also keeps data and length as they are at the moment of the hand-out, and the comparison covers both. That moment matters, because whoever takes a tile reads its place right after the call that completes it, not after the whole batch.

The finishing count needs some care. The parser's contract is that it returns 1 when the last tile's bytes reach the end of the received bytes. If the last tile ends the reply, that count is the reply size for every piece size, and if the last tile is missing, it stays 0. A reply with trailing bytes after its last tile could finish in one feeding and not in another, so the helper's comment states that its replies must not have such bytes. For replies without tiles I leave the finish out of the comparison, because no last tile exists there for the contract to speak about.

The hostile replies benefit from the same comparison with just one added call per case. A bad header has to yield no tiles when it arrives together with everything that follows it, and a bad entry still has to make only its own tile missing. The existing counts of tiles and missing tiles stay as they are, and the larger pieces must reproduce them through the same hand-outs.

Three layouts deserve their own tests. In the first, three entries point at bytes out of order: with a 32-byte header, {50, 50} ends at 132, {0, 20} at 52 and {100, 30} at 162. Since complete is a count of leading tiles, the second tile has to wait for the first, so the expected counts are 132, 132 and 162. The reply still ends with its last tile, so the finish is 162 for every piece size.

The second layout has exactly 40 tiles, the number that fits in the record's arrays, while the existing case with 41 shows only the refusal. Each tile has 5 bytes after a header of 328, so tile i is due at 333 + 5 * i and the batch finishes at 528. I write 40 as a literal, as the hostile case does with 41, because binding the class's static constant to a gtest reference could need a definition that the header does not give. The third layout is one tile of 255984 bytes after a 16-byte header, which ends exactly on the buffer's last byte; it must be a real tile and not a missing one. I feed it only in pieces of 20480, because single bytes would mean 256000 calls, each copying the whole prefix.

None of this relies on the parser's internals, only on its declared contract and on what the examples already establish. The accepted count of 40 and the tile that exactly fills the buffer are the two expectations that today's tests come near without stating, and I take them from the array size and from the rule that a buffer holds at most its capacity. If either failed, it would point to a bound that is off by one, which is exactly what such a test should reveal.

@@ -1,11 +1,13 @@
 /*
  * Tests ParseMapImgBatch alone, without a network, on replies built in memory. Reply lays out the
- * bytes, and FeedByteByByte parses after every added byte and notes when tiles are handed out.
- * This covers each point at which a real reply could be split. The record must persist between
+ * bytes, and FeedInPieces parses after every added piece and notes when tiles are handed out.
+ * Pieces of one byte cover each point at which a real reply could be split, and larger pieces
+ * cover calls that bring the header and several tiles together. The record must persist between
  * calls, since it holds how far the parse has come.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -19,6 +21,10 @@
 namespace {
 
 const uint32_t kCapacity = 256000;
+
+// The piece sizes that ExpectSameInPieces feeds: 7 splits the header's words, 24 ends with a header
+// of two entries, 100 splits tiles, and 4096 brings a whole small reply in one call.
+const uint32_t kPieces[] = {7, 24, 100, 4096};
 
 // Writes v in little-endian order and grows the buffer as needed. The cast to unsigned makes the
 // shifts work on the bit pattern, so -1 becomes four 0xFF bytes.
@@ -54,26 +60,57 @@
 struct Handout {
     int tile;
     uint32_t atBytes;
+    int64_t data;    // the tile's place at that moment, negative for a missing tile
+    int32_t length;  // and its length
 };
 
-// Feeds the reply one byte at a time into a buffer of the batch size and
-// records when each tile is handed out and when the batch finishes.
-std::vector<Handout> FeedByteByByte(const std::vector<unsigned char>& reply, int requested, uint32_t& finishedAt,
-                                    tag_MapImgCombin& rec) {
+// Feeds the reply in pieces of the given size into a buffer of the batch
+// size and records when and where each tile is handed out and when the batch
+// finishes. The last piece may be shorter.
+std::vector<Handout> FeedInPieces(const std::vector<unsigned char>& reply, int requested, uint32_t piece,
+                                  uint32_t& finishedAt, tag_MapImgCombin& rec) {
     std::vector<unsigned char> buffer(kCapacity, 0);
     rec = Fresh(requested);
     std::vector<Handout> out;
     finishedAt = 0;
-    // Starts at 0 so that the parser is also called before any byte has arrived, and includes the
-    // full size so that the last byte is parsed.
-    for (uint32_t k = 0; k <= reply.size(); ++k) {
-        if (k) buffer[k - 1] = reply[k - 1];
+    const uint32_t size = static_cast<uint32_t>(reply.size());
+    // Starts at 0 so that the parser is also called before any byte has arrived, and cuts the last
+    // piece to the full size so that the last byte is parsed.
+    for (uint32_t k = 0;; k = std::min(size, k + piece)) {
+        std::copy(reply.begin(), reply.begin() + k, buffer.begin());
         const int finished = ParseMapImgBatch(buffer.data(), k, kCapacity, rec);
         // Keeps the first byte count at which the parser reports the end; 0 means it never did.
         if (finished && !finishedAt) finishedAt = k;
-        for (int i = rec.consumed; i < rec.complete; ++i) out.push_back({i, k});
+        for (int i = rec.consumed; i < rec.complete; ++i) out.push_back({i, k, rec.data[i], rec.length[i]});
+        if (k == size) break;
     }
     return out;
+}
+
+// Feeds the reply in each size of kPieces and expects what single bytes gave: the same tiles at the
+// same places, each with the first piece that brings the bytes it needed. The reply must not have
+// bytes after its last tile, as the byte count at the finish would then depend on the piece size.
+void ExpectSameInPieces(const std::vector<unsigned char>& reply, int requested, const std::vector<Handout>& single,
+                        uint32_t finishedAt) {
+    const uint32_t size = static_cast<uint32_t>(reply.size());
+    for (const uint32_t piece : kPieces) {
+        SCOPED_TRACE(piece);
+        uint32_t finished = 0;
+        tag_MapImgCombin rec;
+        const std::vector<Handout> got = FeedInPieces(reply, requested, piece, finished, rec);
+        ASSERT_EQ(single.size(), got.size());
+        for (size_t i = 0; i < got.size(); ++i) {
+            EXPECT_EQ(single[i].tile, got[i].tile);
+            EXPECT_EQ(single[i].data, got[i].data);
+            EXPECT_EQ(single[i].length, got[i].length);
+            const uint32_t whole = (single[i].atBytes + piece - 1) / piece * piece;
+            EXPECT_EQ(std::min(size, whole), got[i].atBytes);
+        }
+        // Without tiles there is no last tile whose end could be compared.
+        if (!got.empty()) {
+            EXPECT_EQ(finishedAt, finished);
+        }
+    }
 }
 
 TEST(MapImgBatch, ExamplesFedByteByByte) {
@@ -81,7 +118,8 @@
     tag_MapImgCombin rec;
     // The second tile is missing: both are done at 124 bytes, yet the batch
     // is not finished since a missing tile does not reach the end.
-    std::vector<Handout> got = FeedByteByByte(Reply(24, 2, {{0, 100}, {-1, 0}}, 100), 2, finished, rec);
+    std::vector<unsigned char> reply = Reply(24, 2, {{0, 100}, {-1, 0}}, 100);
+    std::vector<Handout> got = FeedInPieces(reply, 2, 1, finished, rec);
     ASSERT_EQ(2u, got.size());
     EXPECT_EQ(0, got[0].tile);
     EXPECT_EQ(124u, got[0].atBytes);
@@ -91,8 +129,10 @@
     EXPECT_EQ(2, rec.complete);
     EXPECT_EQ(-1, rec.data[1]);
     EXPECT_EQ(24, rec.data[0]);
-
-    got = FeedByteByByte(Reply(24, 2, {{0, 100}, {100, 50}}, 150), 2, finished, rec);
+    ExpectSameInPieces(reply, 2, got, finished);
+
+    reply = Reply(24, 2, {{0, 100}, {100, 50}}, 150);
+    got = FeedInPieces(reply, 2, 1, finished, rec);
     ASSERT_EQ(2u, got.size());
     // The first tile ends at 24 + 100 = 124 and the second at 24 + 150 = 174. The last one reaches
     // the end of the reply, so the batch finishes there too.
@@ -101,6 +141,24 @@
     EXPECT_EQ(174u, finished);
     EXPECT_EQ(124, rec.data[1]);
     EXPECT_EQ(50, rec.length[1]);
+    ExpectSameInPieces(reply, 2, got, finished);
+}
+
+TEST(MapImgBatch, TilesOutOfOrderWaitForThoseBefore) {
+    uint32_t finished = 0;
+    tag_MapImgCombin rec;
+    // The second tile's bytes end at 32 + 20 = 52, yet it comes only with the first one, which
+    // ends at 32 + 100 = 132: tiles are handed out in the order of their entries.
+    const std::vector<unsigned char> reply = Reply(32, 3, {{50, 50}, {0, 20}, {100, 30}}, 130);
+    const std::vector<Handout> got = FeedInPieces(reply, 3, 1, finished, rec);
+    ASSERT_EQ(3u, got.size());
+    EXPECT_EQ(132u, got[0].atBytes);
+    EXPECT_EQ(132u, got[1].atBytes);
+    EXPECT_EQ(162u, got[2].atBytes);
+    EXPECT_EQ(82, got[0].data);
+    EXPECT_EQ(32, got[1].data);
+    EXPECT_EQ(162u, finished);
+    ExpectSameInPieces(reply, 3, got, finished);
 }
 
 TEST(MapImgBatch, HostileHeadersYieldNoTilesOrMissingOnes) {
@@ -133,7 +191,7 @@
         if (std::string(c.name) == "header beyond what arrives") Put(reply, 0, 4000);
         uint32_t finished = 0;
         tag_MapImgCombin rec;
-        const std::vector<Handout> got = FeedByteByByte(reply, c.requested, finished, rec);
+        const std::vector<Handout> got = FeedInPieces(reply, c.requested, 1, finished, rec);
         EXPECT_EQ(static_cast<size_t>(c.tiles), got.size());
         int missing = 0;
         for (int i = 0; i < rec.complete; ++i) {
@@ -147,7 +205,35 @@
             EXPECT_GE(rec.length[i], 0);
         }
         EXPECT_EQ(c.missing, missing);
-    }
+        ExpectSameInPieces(reply, c.requested, got, finished);
+    }
+}
+
+TEST(MapImgBatch, FortyTilesFillTheRecord) {
+    std::vector<std::pair<int32_t, int32_t>> entries;
+    for (int32_t i = 0; i < 40; ++i) entries.push_back({5 * i, 5});
+    const std::vector<unsigned char> reply = Reply(8 + 8 * 40, 40, entries, 200);
+    uint32_t finished = 0;
+    tag_MapImgCombin rec;
+    const std::vector<Handout> got = FeedInPieces(reply, 40, 1, finished, rec);
+    ASSERT_EQ(40u, got.size());
+    // The header has 328 bytes, so the first tile ends at 333.
+    for (size_t i = 0; i < got.size(); ++i) EXPECT_EQ(333u + 5u * i, got[i].atBytes);
+    EXPECT_EQ(528u, finished);
+    ExpectSameInPieces(reply, 40, got, finished);
+}
+
+TEST(MapImgBatch, TileEndingAtTheCapacityIsWhole) {
+    // Fed in blocks only, since single bytes would take 256000 calls.
+    const int32_t length = static_cast<int32_t>(kCapacity) - 16;
+    uint32_t finished = 0;
+    tag_MapImgCombin rec;
+    const std::vector<Handout> got = FeedInPieces(Reply(16, 1, {{0, length}}, length), 1, 20480, finished, rec);
+    ASSERT_EQ(1u, got.size());
+    EXPECT_EQ(16, got[0].data);
+    EXPECT_EQ(length, got[0].length);
+    EXPECT_EQ(kCapacity, got[0].atBytes);
+    EXPECT_EQ(kCapacity, finished);
 }
 
 TEST(MapImgBatch, ReceivedBeyondTheCapacityIsCut) {
